Give the reminder window keyboard support for snoozing. The snooze button and its menu choices already have accessible names, but the window's own key handling has no key for them. The setup also puts just the confirm and cancel buttons in the tab chain. While a snooze is offered, pressing 1, 2, 3 and so on should snooze by the choice in that place of the menu, and Tab should reach the snooze button. A screen reader should be able to read which digit stands for which choice, both on the button and as the window's help text. Reminders without a snooze should ignore these digits.

Snoozing is half supported for the users this code serves. `DescribeReminder` goes through the actions of `pmSnooze` and gives each one a readable text built from its minutes, so a reader can name the choices. Getting to a choice is another matter: `SetupMsgAccess` sets `Qt::TabFocus` on `sbConfirm` and `sbCancel`, and does nothing for `sbSnooze`. A snooze is offered for a reminder without buttons, so in exactly that window the two focus policies being set help nobody.

The key filter has the same gap. After the `KeyPress` check it rejects every modifier except the keypad one and then switches on `key->key()`, starting with Escape. Nothing there asks whether a snooze is on offer. With the choices 5, 10 and 30 minutes, pressing 2 on such a reminder snoozes nothing. With the new handling the same key calls `Snooze(10)`, and the window then finishes as cancelled, as its interface describes.

I want digits rather than a key that opens the menu. Opening the menu from here means knowing how the window wires it up, that is, whether the menu belongs to the button or is popped up by a click handler, and I would have to check that first. `CanSnooze` and `Snooze(int minutes)` are public and say precisely what I need. A digit is also a single step, where a menu takes one key to open, some to move and one to choose.

The digit maps to a position and not to a number of minutes. Typing 10 or 30 would need two keys and a timeout between them, whereas positions 1 to 3 are single keys. I read the minutes from `data()` of the action in that position, which is the value the present loop uses to build the action's text. The key and the spoken choice therefore cannot disagree, and a further choice in the menu would get its digit without any change here. A digit beyond the last choice, such as 7 with three choices, gives 0 minutes and is left unhandled.

Modifiers need some care. The existing test allows only `Qt::KeypadModifier`, but some layouts, French among them, need Shift to type a digit on the main row. There Qt reports `Qt::Key_1` together with `Qt::ShiftModifier`. I therefore check the digits ahead of the general modifier test and let Shift through for them. On a US layout Shift+1 arrives as `Qt::Key_Exclam`, so it does not match a digit by accident. Ctrl and Alt combinations are still refused, and the modifier rule for the other keys stays as it is.

Auto-repeat is the other trap. A key held down keeps sending `KeyPress` events, and the window is probably used again for the next reminder, so a long press could snooze a reminder the user has not heard yet. I ignore repeated events for the digits, so that one press gives at most one snooze.

A single unmodified digit is easy to press by mistake, so I considered whether it is too light a trigger. These windows show without taking the focus, which means digits typed into another program do not land here. The one window that does take the keyboard is the countdown with a Cancel button, and it is not a plain reminder, so `CanSnooze` should be false for it. I ask `CanSnooze` before looking at the key, so the digits have no effect on any window without a snooze.

A shortcut that nobody can discover is of little use, and I cannot add a sentence to the message table from this place. The choices already have translated texts, however, so a list with one line per choice, the digit, a colon and the action's text, needs no new wording. For the three choices it has three lines, starting with "1: ", "2: " and "3: ". I set it as the accessible description of `sbSnooze` after the loop has renamed the actions, so it follows the current language each time a record fills the window.

The window should offer the same list, because a user may not have moved to the button. I do not want to add it to the form's accessible description, since that holds the title and the message, and the reader would then recite the keys with every alert. `QAccessible::Help` suits this better, because a reader can ask for it separately. `setWhatsThis` would also feed that text, but it would bring a visible What's This popup with it. A small subclass of `QAccessibleWidget` keeps it within accessibility: it answers the help request only while `CanSnooze` holds and passes every other request to the base class. The factory creates this subclass with the same `AlertMessage` role as before.

Setting `Qt::TabFocus` on `sbSnooze` has one consequence worth knowing. When the user activates a window that has no focus widget, Qt gives the focus to the first widget in the tab chain, which may now be the snooze button. That is acceptable, because a reader then speaks the button's name and its description with the digits. `QAbstractButton` ignores digits, and Escape too while it is not pressed, so these keys still travel up to the form and reach the filter. A hidden button is skipped by Tab, so windows without a snooze keep their tab order.

`Snooze` hands the record to the owner and ends the window, so the handler must not touch the form after that call. The new method returns true straight away, which also stops the key from reaching the window's own key handler.

A test should fill a window with a reminder that offers a snooze, set `OnSnooze`, send `Qt::Key_2` and expect 10 minutes, once plain and once with Shift. It should also check that Ctrl+2, an auto-repeated 2 and a 7 leave `OnSnooze` uncalled, and that a window with buttons ignores the digits. For the reader, the description of `sbSnooze` should have one line per action with the digits in menu order, and the window's help text should equal it while a snooze is offered.

@@ -14,16 +14,50 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
 
-// The window's accessible interface: a widget with the alert role.
+// The minutes of the snooze choice a digit key stands for: 1 is the first
+// choice of the menu, 2 the second and so on. 0 for any other key.
+int SnoozeMinutesForKey(const TfrmMsg& form, int key) {
+    if (key < Qt::Key_1 || key > Qt::Key_9) return 0;
+    const QList<QAction*> choices = form.pmSnooze->actions();
+    const int index = key - Qt::Key_1;
+    return index < choices.size() ? choices[index]->data().toInt() : 0;
+}
+
+// The digit keys and their snooze choices, one "digit: choice" per line.
+QString SnoozeKeysText(const TfrmMsg& form) {
+    QStringList lines;
+    int digit = 0;
+    for (const QAction* item : form.pmSnooze->actions())
+        lines += QStringLiteral("%1: %2").arg(++digit).arg(item->text());
+    return lines.join(u'\n');
+}
+
+// The window's accessible interface: a widget with the alert role, whose
+// help text lists the digit keys while a snooze is offered.
+class TReminderInterface : public QAccessibleWidget {
+public:
+    explicit TReminderInterface(TfrmMsg* form)
+        : QAccessibleWidget(form, QAccessible::AlertMessage) {}
+
+    QString text(QAccessible::Text kind) const override {
+        if (kind == QAccessible::Help) {
+            const auto* form = dynamic_cast<const TfrmMsg*>(widget());
+            if (form && form->CanSnooze()) return SnoozeKeysText(*form);
+        }
+        return QAccessibleWidget::text(kind);
+    }
+};
+
 QAccessibleInterface* ReminderFactory(const QString& key, QObject* object) {
     // The window has no meta-object of its own: it is asked for as "QWidget".
     if (key != QLatin1String("QWidget")) return nullptr;
     if (auto* form = dynamic_cast<TfrmMsg*>(object))
-        return new QAccessibleWidget(form, QAccessible::AlertMessage);
+        return new TReminderInterface(form);
     return nullptr;
 }
 
@@ -55,6 +89,8 @@
         }
         if (event->type() != QEvent::KeyPress) return false;
         const auto* key = static_cast<QKeyEvent*>(event);
+        // Before the modifier test: some layouts type digits with Shift.
+        if (SnoozeByKey(*key)) return true;
         if (key->modifiers() & ~Qt::KeypadModifier) return false;
         switch (key->key()) {
         case Qt::Key_Escape:
@@ -74,6 +110,18 @@
     }
 
 private:
+    // A digit snoozes by the menu's choice in that place, where a snooze is
+    // offered. A key held down counts once, so that it cannot also snooze
+    // the reminder that follows.
+    bool SnoozeByKey(const QKeyEvent& key) {
+        if (key.isAutoRepeat() || !m_form.CanSnooze()) return false;
+        if (key.modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier)) return false;
+        const int minutes = SnoozeMinutesForKey(m_form, key.key());
+        if (minutes <= 0) return false;
+        m_form.Snooze(minutes);
+        return true;
+    }
+
     TfrmMsg& m_form;
     bool m_pending = false;
 };
@@ -98,6 +146,7 @@
     // user turns to the window the buttons are in the tab chain.
     form.sbConfirm->setFocusPolicy(Qt::TabFocus);
     form.sbCancel->setFocusPolicy(Qt::TabFocus);
+    form.sbSnooze->setFocusPolicy(Qt::TabFocus);
     form.lblTimelapse->setAccessibleDescription(MsgText(16, 6));
 }
 
@@ -113,6 +162,8 @@
     form.sbxContent->setAccessibleName(MsgText(16, 8));
     for (QAction* item : form.pmSnooze->actions())
         item->setText(MsgText(12, 6).arg(item->data().toInt()));
+    // Built from the choices' texts, so only once these are set.
+    form.sbSnooze->setAccessibleDescription(SnoozeKeysText(form));
     if (QObject* access =
             form.findChild<QObject*>(QStringLiteral("reminderAccess"), Qt::FindDirectChildrenOnly))
         static_cast<TReminderAccess*>(access)->AnnounceLater();
